Two round-trip samples in the screen catalogue contradict the screens they are meant to show. The domestic result list, described as a search inside the home country, is built from a Kathmandu to Doha request. The round-trip booking session gets a single one-way offer and no return offer, a combination that fits neither kind of round trip. Please give the domestic list a route within Nepal, and give the round-trip session a consistent domestic round trip with an offer for each direction. The international and one-way samples should keep their current inputs, so that the catalogue shows journeys a customer could really make.

The catalogue is only useful if each sample could occur in a real booking. Two round-trip entries fail that test. `request` hard-codes KTM and DOH, and its only parameter is `roundTrip`, so `DomesticFlightListView` gets `request(true)` with Doha as its destination, although its entry says "inside of the home country". `given` has a similar limit: it always wraps one `offer()` in `AnyFlight` and always passes `std::nullopt` for the return flight, whatever `itineraryType` says.

The second case is the more serious one. `offer()` returns a `OneWayOffer`, so `given("round")` hands `RTBookingDetailsView` a one-way offer alone. `AnyFlight` treats asking for the kind it does not hold as a fault, and `BookingGiven` documents `returnFlight` as belonging to a domestic special round. A round-trip session therefore makes sense with either one round-trip offer or two one-way offers, and the sample is neither. Nothing goes wrong while the session is merely constructed, but as soon as the session needs the journey back it probably either calls `roundTrip()` on a one-way offer or finds no return flight.

There are two ways to repair the session. One is to build a `FlightSearchRoundTrip` and wrap that, which would need a second offer helper and a decision about which of that record's fields must be filled. The other is to make the sample a domestic round trip, where both directions are one-way offers that `offer()` already produces. I prefer the second, because it reuses the existing helper and matches what `returnFlight` is documented to carry. It also fits the domestic result list, where a departure offer and a return offer are chosen on two tabs and travel together.

Since both entries then need a domestic route, I describe a route once, as a small struct with the codes and names of both cities, and define two constants: `abroad` for Kathmandu to Doha and `atHome` for Kathmandu to Pokhara. `request` and `given` take the route as a parameter that defaults to `abroad`, so calls that name no route keep today's cities. Writing Pokhara into the domestic entry after calling `request` would be shorter, but the booking session would then need its own copy of the same names, and the two could drift apart.

Concretely, `request(true)` for the domestic list yields `destCityCode` "DOH" and `destCity` "Doha" today. With `request(true, atHome)` these become "PKR" and "Pokhara", while the departure stays "KTM" and "Kathmandu", and `tripType` is still "round". The dates still come from the shared model exactly as before, because the route has no influence on them.

For the session, `given("round")` yields a flight costing 12000, an empty return flight and the destination "Doha". `domesticRound()` yields the same kind of flight, a second one-way offer that also costs 12000 as `returnFlight`, and the destination "Pokhara". `itineraryType` remains "round" and the cabin remains "Economy". A total that adds both offers would come to 24000, but whether the session adds them before an availability arrives still has to be checked.

The two offers must be separate objects, since they stand for two flights. Calling `offer()` twice guarantees that, because each call makes a new shared record. `domesticRound` starts from `given("round", atHome)` and fills only the missing slot, so the cabin name and the callback stay defined in one place. The comment above `given` says that the optional slot is empty, which remains true of `given` itself, and the new helper gets its own comment explaining why it fills the slot.

`screenCatalogue` keeps its signature, and the two entries keep their descriptions and positions, so the program that iterates over the catalogue still compiles and meets the same screens. A test should pin down that the domestic list has `destCityCode` "PKR", and that the round-trip session has a `returnFlight` whose `oneWay()` can be read. It should also check that the international lists still say "DOH" and that a one-way session still has no return flight, because those samples depend on the default route and the empty slot.

@@ -35,15 +35,27 @@
 // A completion callback that ignores both result and error, passed wherever a screen asks for one.
 const CompletionCallback nobody = [](const std::optional<Dictionary>&, const std::optional<Error>&) {};
 
+// The two ends of a sample journey, by city code and by name.
+struct SampleRoute {
+    const char* departCityCode;
+    const char* departCity;
+    const char* destCityCode;
+    const char* destCity;
+};
+
+constexpr SampleRoute abroad{"KTM", "Kathmandu", "DOH", "Doha"};
+// Both ends lie in the home country, as the domestic screens expect.
+constexpr SampleRoute atHome{"KTM", "Kathmandu", "PKR", "Pokhara"};
+
 // Both kinds take the departure date the shared model holds at this moment; only a round trip also
-// copies its return date.
-SearchRequest request(bool roundTrip) {
+// copies its return date. The route has no influence on the dates.
+SearchRequest request(bool roundTrip, const SampleRoute& route = abroad) {
     SearchRequest request;
     request.tripType = roundTrip ? "round" : "oneway";
-    request.departCityCode = "KTM";
-    request.departCity = "Kathmandu";
-    request.destCityCode = "DOH";
-    request.destCity = "Doha";
+    request.departCityCode = route.departCityCode;
+    request.departCity = route.departCity;
+    request.destCityCode = route.destCityCode;
+    request.destCity = route.destCity;
     request.departDate = MainViewModel::shared().departureDate;
     if (roundTrip) request.returnDate = MainViewModel::shared().returnDate.get();
     request.nationality = "NP";
@@ -65,8 +77,22 @@
 
 // Booking inputs for one itinerary type around a fresh offer, with the optional slot empty and a
 // callback that does nothing.
-BookingGiven given(const char* itineraryType) {
-    return {itineraryType, AnyFlight(offer()), std::nullopt, "Economy", "Kathmandu", "Doha", nobody};
+BookingGiven given(const char* itineraryType, const SampleRoute& route = abroad) {
+    return {itineraryType,
+            AnyFlight(offer()),
+            std::nullopt,
+            "Economy",
+            route.departCity,
+            route.destCity,
+            nobody};
+}
+
+// A domestic round trip is two one-way offers that travel together, so here the optional slot holds
+// the flight back. A one-way offer alone would be no round trip of either kind.
+BookingGiven domesticRound() {
+    BookingGiven round = given("round", atHome);
+    round.returnFlight = AnyFlight(offer());
+    return round;
 }
 
 /// Gathers the screens; what one of them needs of another stays alive with it.
@@ -121,7 +147,7 @@
     // A round-trip request, so the shared model's return date is read here.
     add("the same, with a return date", std::make_shared<FlightListView>(request(true), nobody));
     add("`search` of a form, inside of the home country",
-        std::make_shared<DomesticFlightListView>(request(true), nobody));
+        std::make_shared<DomesticFlightListView>(request(true, atHome), nobody));
     add("in the place of a list, when no offer exists or the filter left none",
         std::make_shared<NoFlightRecommendationsView>(false, nullptr));
     add("in the place of a list, without a connection", std::make_shared<NoInternetConnectionView>(nullptr));
@@ -157,7 +183,7 @@
                              std::make_shared<OWBookingDetailsView>(given("oneway")));
     session->uniquePassangerList = {UniquePassanger{.count = 1, .type = "Adult"}};
     add("`continue` of `RulesAndRegulationView`, round trip",
-        std::make_shared<RTBookingDetailsView>(given("round")));
+        std::make_shared<RTBookingDetailsView>(domesticRound()));
     // A second one-way booking view, switched through the returned pointer to show its payment.
     add("the same, while its payment is in place", std::make_shared<OWBookingDetailsView>(given("oneway")))
         ->showPaymentView = true;
